The keyboard tests for the main window check what happens when a user agrees, but hardly what happens when they do not. Nobody answers no to the remove question, and no check confirms that the queue survives a file dialog closed without a choice. The Delete press in a time field is checked only for opening no question, not for deleting text.

Please cover these refusals, including Remove pressed with Return or the keypad's Enter, and Ctrl+O with the focus on a card. Losing queued videos after saying no would be a serious fault.

The test of the Delete key has one path through the question. It scripts the answer "yes", presses Delete, checks the title "Remove Videos" and the message "Remove 2 selected videos from the queue?", and then expects the one unticked video to remain. That proves that the question is asked and that agreeing works. It does not prove that the answer matters. A window that asked the question and then removed the videos whatever the answer was would pass.

The time field part of the same test is weak in a different way. It puts the focus in the start field, presses Delete, and expects no dialog. The comment says that the key deletes text there, but no check looks at the text. If the key press never reached the field, or the field ignored it, the test would still pass, because nothing happening at all also opens no dialog.

The Ctrl+O test scripts an empty answer, which stands for a dialog closed without a file, and checks only that "Select Video Files" opened. It starts from the convert button and nowhere else. What an empty choice does to the three videos in the queue is not looked at, and neither is the selection. The test with Tk's own dialog has the same gap: it checks where the focus goes after the cancel, not that the queue is still empty.

So the need is one thing seen in several places: a key opens something, the user backs out, and the queue has to be as it was. I want to state that directly for the remove question, the scripted file dialog and the real one, and to make the time field case prove what its comment claims.

For the question I need the same steps several times: focus a widget, script an answer, press a key, and check the title and the message. I put them in a fixture helper, answer_the_remove_question, which takes the focus, the key and the answer. The Delete test uses it with "yes" and the new test uses it with "no". That keeps the wording of the question in one place, so both answers are given to exactly the same question.

The helper pumps events for 300 milliseconds after the key before it counts the dialogs. A button pressed from the keyboard may run its command a moment after the key arrives, so counting at once would be too early for Remove. The wait also helps the refusals, because a removal that came slightly late would have happened by the time the queue is compared. A loop that stopped at the first dialog would be quicker, but it could miss a second question that followed.

The helper clears the recorded dialogs at its end, not at its start. If it cleared them first, a stray dialog from an earlier step, for instance one caused by leaving the time field, would be wiped out unseen. With the clearing at the end, the expected count of 1 covers everything since the previous question, which is as strict as the present Delete test.

The new test unticks the second of the three videos and answers "no" three times: once to Delete with the focus on that card's check box, then to Remove pressed with Return and with KP_Enter. After each answer it compares the queue with a copy taken at the start and expects two selected videos. Because the helper checks the number in the message every time, the second and third questions also show that the earlier refusals did not disturb the selection.

Take a window that ignores the answer. Under the present lines the only answer is "yes", so the queue ends with just the kept video and the test passes. Under the new lines the first "no" leaves one video where the copy holds three, and the comparison fails. With correct behaviour all three remain, and the message still speaks of 2 selected videos.

For the time field I need a known text and a known cursor position. Pressing Delete with the cursor at the end of the text would delete nothing, so I cannot just compare the text before and after. I retype the field as "12", press Home, then Delete, and wait until the field holds "2". Today the same Delete press is accepted whether the field changes or not; with the new check, a field still holding "12" fails. Waiting for the text also means that the key has been handled before the test concludes that no question was opened, and the queue is then compared with its state before the typing.

Retyping a focused field already exists as retype_focused, but as a member of RealKeysTest, which the window key tests do not derive from. I make it a free function that takes the XInput, and the section test passes its own input to it. Copying the BackSpace sequence into the second fixture would be shorter for now, but the two copies could drift apart. A common base class is not attractive for a single function either, since the fixtures derive from different ones, BatchTest and QueueTest. The key presses themselves stay as they are, so typing "1" and "2" in the section test sends the same keys as today.

For Ctrl+O I loop over two places for the focus: the convert button, as now, and the full video radio button of the first card. Then I press Return on the Choose Videos button, which should open the same dialog. Each time the scripted answer is empty, the title has to be "Select Video Files", and the queue has to equal the copy taken at the start. At the end all three videos have to be selected still. I leave time fields out of this loop, because a text field may have its own use for a Ctrl key, and nothing here says what is intended.

The test with Tk's own dialog gets one more expectation after the second cancel: the queue is empty. One check is enough for both cancels, since a video added by either would still be there. It has to come before the part that adds clip.mp4, because from then on the queue is supposed to hold something.

What I take on trust is small. I assume that Remove asks the question that the Delete test's name already says it shares, and that the scripted dialogs return "no" as readily as "yes". Both are very probably true, and the new cases fail plainly if they are not. Each existing check keeps its strength: the title, the message, the single question, the remaining video and the Ctrl+O title from the convert button are all still asserted.

@@ -17,19 +17,19 @@
 namespace {
 
 using fixtures::ItemView;
+
+// Replaces the text of the entry that has the focus, key by key.
+void retype_focused(fixtures::XInput& input, const std::string& text) {
+    input.key("End");
+    input.xdotool({"key", "--repeat", "16", "--delay", "10", "BackSpace"});
+    input.type(text);
+}
 
 class RealKeysTest : public fixtures::BatchTest {
 protected:
     void SetUp() override {
         BatchTest::SetUp();
         input = std::make_unique<fixtures::XInput>(tk());
-    }
-
-    // Replaces the text of the entry that has the focus, key by key.
-    void retype_focused(const std::string& text) {
-        input->key("End");
-        input->xdotool({"key", "--repeat", "16", "--delay", "10", "BackSpace"});
-        input->type(text);
     }
 
     bool viewable(const std::string& widget) { return tk().call("winfo", "viewable", widget) == "1"; }
@@ -49,10 +49,10 @@
 
     input->click(fixtures::centre_of(tk(), card_widgets(item).start_entry));
     ASSERT_TRUE(pump_until([&] { return tk().call("focus") == card_widgets(item).start_entry; }));
-    retype_focused("1");
+    retype_focused(*input, "1");
     input->key("Tab");
     ASSERT_TRUE(pump_until([&] { return tk().call("focus") == card_widgets(item).end_entry; }));
-    retype_focused("2");
+    retype_focused(*input, "2");
     input->key("Tab");
 
     // Leaving each field stored it; nothing was clicked since.
@@ -95,6 +95,21 @@
     std::size_t selected_count() {
         return static_cast<std::size_t>(std::ranges::count_if(
             window().queue_items(), [](const ItemView& item) { return item->selected; }));
+    }
+
+    // Presses the key with the focus on the given widget and the answer to the question ready, and
+    // checks that the one question asked was about removing the two selected videos.
+    void answer_the_remove_question(const std::string& focus, const char* key, const char* answer) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(focus_on(focus));
+        dialogs.answer(answer);
+        input->key(key);
+        // Long enough for a button to run its command, and for a late second question to show.
+        pump_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(dialogs.calls().size(), 1u);
+        EXPECT_EQ(dialogs.calls()[0].title(), "Remove Videos");
+        EXPECT_EQ(dialogs.calls()[0].message(), "Remove 2 selected videos from the queue?");
+        dialogs.clear();
     }
 
     // Unticks every ticked video on its card.
@@ -129,24 +144,59 @@
     ASSERT_EQ(kept->conversion_type, ConversionType::section);
     ASSERT_FALSE(kept->selected);
     // In a time field the key deletes text, not videos.
-    ASSERT_TRUE(focus_on(card_widgets(kept).start_entry));
+    const auto all = queued();
+    const std::string time_field = card_widgets(kept).start_entry;
+    ASSERT_TRUE(focus_on(time_field));
+    retype_focused(*input, "12");
+    input->key("Home");
     input->key("Delete");
+    EXPECT_TRUE(pump_until([&] { return tk().call(time_field, "get") == "2"; }))
+        << tk().call(time_field, "get");
     EXPECT_THAT(dialogs.calls(), ::testing::IsEmpty());
-
-    ASSERT_TRUE(focus_on(card_widgets(kept).selection_box));
-    dialogs.answer("yes");
-    input->key("Delete");
-    ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].title(), "Remove Videos");
-    EXPECT_EQ(dialogs.calls()[0].message(), "Remove 2 selected videos from the queue?");
+    EXPECT_EQ(queued(), all);
+
+    ASSERT_NO_FATAL_FAILURE(
+        answer_the_remove_question(card_widgets(kept).selection_box, "Delete", "yes"));
     EXPECT_EQ(queued(), std::vector<ItemView>{kept});
 }
 
+TEST_F(RealWindowKeysTest, AnsweringNoToTheRemoveQuestionLeavesTheQueueAsItWas) {
+    const auto all = queued();
+    const ItemView unticked = window().queue_items()[1];
+    click(card_widgets(unticked).selection_box);
+    ASSERT_FALSE(unticked->selected);
+    ASSERT_NO_FATAL_FAILURE(
+        answer_the_remove_question(card_widgets(unticked).selection_box, "Delete", "no"));
+    EXPECT_EQ(queued(), all);
+    EXPECT_EQ(selected_count(), 2u);
+    // Remove itself, pressed from the keyboard.
+    for (const char* key : {"Return", "KP_Enter"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(answer_the_remove_question(window().remove_button(), key, "no"));
+        EXPECT_EQ(queued(), all);
+        EXPECT_EQ(selected_count(), 2u);
+    }
+}
+
 TEST_F(RealWindowKeysTest, CtrlOOpensChooseVideos) {
-    ASSERT_TRUE(focus_on(window().convert_button()));
+    // Each dialog is closed without a choice, which leaves the queue as it was.
+    const auto all = queued();
+    for (const std::string& focus :
+         {window().convert_button(), card_widgets(window().queue_items()[0]).full_video.radio}) {
+        SCOPED_TRACE(focus);
+        ASSERT_TRUE(focus_on(focus));
+        dialogs.answer("");
+        input->key("ctrl+o");
+        EXPECT_EQ(dialog_titles(), std::vector<std::string>{"Select Video Files"});
+        EXPECT_EQ(queued(), all);
+    }
+    // The button pressed from the keyboard opens the same dialog.
+    ASSERT_TRUE(focus_on(window().choose_videos_button()));
     dialogs.answer("");
-    input->key("ctrl+o");
+    input->key("Return");
     EXPECT_EQ(dialog_titles(), std::vector<std::string>{"Select Video Files"});
+    EXPECT_EQ(queued(), all);
+    EXPECT_EQ(selected_count(), 3u);
 }
 
 TEST_F(RealWindowKeysTest, CtrlASelectsEveryVideoWhenTheFocusIsInTheQueue) {
@@ -215,6 +265,8 @@
     ASSERT_TRUE(focus_on(window().convert_button()));
     ASSERT_NO_FATAL_FAILURE(open_and_cancel_the_dialog([&] { input->key("ctrl+o"); }));
     EXPECT_EQ(tk().call("focus"), window().convert_button());
+    // Neither cancelled dialog added a video.
+    EXPECT_TRUE(window().queue_items().empty());
     // The focused card removed with Delete and its question: the window is left with the focus,
     // which goes to the first control.
     use_fake_ffprobe();
